When a frame has the same size as its golden picture but too many pixels differ, the failure gives only a percentage and the path of the actual frame. Finding the pixels that moved means comparing two pictures by eye. Such a failure should also leave a picture in the system's temporary folder, named after the golden with `-diff.png`, that shows where the differing pixels are, and the message should mention it.

On a mismatch, `MatchesGolden` copies the fresh frame to `name + "-actual.png"` in the temporary folder and then returns one of two messages: the sizes differ, or a percentage of the pixels differ. `differentShare` calls `pixelsClose` for each pair of pixels, so it knows exactly which ones count against the picture, but it keeps only the sum. The positions are lost, and a small share spread along text edges reads just like the same share concentrated in one misplaced button.

I want a second picture that keeps those positions. A bounding box in the message would be cheaper, but two changed spots in opposite corners would give a box covering nearly the whole window. The picture has to use `pixelsClose` as well, so that what it marks is precisely what the percentage counts. I keep the drawing in a helper of its own instead of having `differentShare` fill a picture on the way, because a passing comparison has no use for one and should not pay for it.

Differing pixels become opaque red, `0xFFFF0000`. The others show the stored picture at a quarter of its brightness, which gives the marks some context in both light and dark themes. Shifting the whole 32-bit value right by two and masking with `0x003F3F3F` divides each colour channel by four without letting bits leak into its neighbour: a close pixel stored as `0xFF808080` comes out as `0xFF202020`. The alpha byte is set to full, so the result is always opaque. Rows have to be addressed through the stride, as `differentShare` does, and cairo needs `cairo_surface_mark_dirty` after the direct writes.

When the sizes differ, `share` is negative and the pixels have no counterparts, so no such picture is drawn and that message stays as it is. A picture left by an earlier failure under the same fixed name would then mislead, so I remove it before the size check. If cairo cannot create or write the picture, the check still fails with the existing text and simply does not mention a second file. The failure itself matters more than its illustration.

Take `settings-light` with a share of 0.0125 and `/tmp` as the temporary folder. Today the message is "settings-light: 1.25% of the pixels differ; see /tmp/settings-light-actual.png". With the change it continues with ", marked in /tmp/settings-light-diff.png". The callers only wrap the result in `EXPECT_TRUE`, so the longer text does not affect them, and the condition for passing is untouched. A test of this would pin down that a same-size mismatch leaves a picture with red exactly at the changed pixels, and that a size mismatch leaves none.

@@ -60,6 +60,29 @@
   return static_cast<double>(different) / (static_cast<double>(w) * h);
 }
 
+// Writes a picture of where two pictures of one size differ: the pixels that differ are red, the
+// others are those of `a` at a quarter of their brightness. Both were flushed by differentShare.
+// False when the picture cannot be written.
+bool saveDifference(cairo_surface_t* a, cairo_surface_t* b, const std::string& path) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const Surface marked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h),
+                       cairo_surface_destroy);
+  if (cairo_surface_status(marked.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const auto row = [](cairo_surface_t* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                            y * cairo_image_surface_get_stride(s));
+  };
+  cairo_surface_flush(marked.get());
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t *ra = row(a, y), *rb = row(b, y);
+    std::uint32_t* out = row(marked.get(), y);
+    for (int x = 0; x < w; ++x)
+      out[x] = pixelsClose(ra[x], rb[x]) ? 0xFF000000u | ((ra[x] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+  }
+  cairo_surface_mark_dirty(marked.get());
+  return cairo_surface_write_to_png(marked.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const ui::TestHost& host, const std::string& name) {
@@ -84,9 +107,14 @@
   // name, replacing the one from an earlier failure.
   const std::string kept = std::filesystem::temp_directory_path() / (name + "-actual.png");
   std::filesystem::copy_file(actual, kept, std::filesystem::copy_options::overwrite_existing);
+  // Pictures of different sizes get no marked picture, so one from an earlier failure goes first.
+  const std::string marked = std::filesystem::temp_directory_path() / (name + "-diff.png");
+  std::filesystem::remove(marked);
   if (share < 0) return ::testing::AssertionFailure() << name << ": size differs; see " << kept;
+  const bool drawn = saveDifference(want.get(), got.get(), marked);
   return ::testing::AssertionFailure()
-         << name << ": " << share * 100 << "% of the pixels differ; see " << kept;
+         << name << ": " << share * 100 << "% of the pixels differ; see " << kept
+         << (drawn ? ", marked in " + marked : "");
 }
 
 }  // namespace tavrin::app::test
